The enabling rules of the file and edit popup menus pick their items by hard-coded position, separators counted. If someone adds or moves an item and misses a number, the wrong entry is greyed out, and neither the compiler nor the running program complains. I want the condition for enabling a file or edit menu item to be stated together with that item, so that adding or reordering entries needs no renumbering. Users should notice nothing: the order, names, captions, shortcuts, actions and enabling conditions of both menus stay as they are today. The main menu is not part of this.

The file menu is described twice today. AddFileItems adds thirteen entries in order, and UpdateFileMenu then switches them by number: {0, 1, 5} need exactly one selected row and {3, 4, 7, 8, 9, 11, 12} need a list with rows. The edit menu is split in the same way between BuildEditMenu and UpdateEditMenu, which uses positions 0, 1, 3, then 5, then 2. Only comments connect the two halves.

The cause of the weakness is that a position says nothing about the item it refers to. Enable takes whatever GetItem returns for the index and passes over a null, so a wrong number is never an error. It disables the wrong entry, or leaves an entry in its former state. The separators make this easier to get wrong, because they count as positions although no rule is meant for them.

A concrete case shows the damage. Suppose an item is inserted after pmopenfolder and the numbers are forgotten. The first separator moves to 3, pmcpfile to 4, pmdel to 5 and pmatt to 6. With ten rows and two of them selected, SelectedCount() == 1 is false, so position 5 is disabled, and that is now Delete File. Property, at 6, is in neither list and stays enabled although two rows are selected. On an empty list, pmSelectInvert at 10 and pmcppath at 13 are also missed and stay enabled.

I want each menu to be one table. A row holds the item's name, its default caption, what it needs in order to be enabled, what a click runs, and an optional shortcut. Building walks the table to add the items, and updating uses the same table to decide Enabled. With the same insertion, the new row brings its own need, and the rows for pmdel and pmatt keep theirs wherever they end up, so Delete File is enabled and Property is disabled for the two selected rows.

The smallest alternative is to replace the numbers with an enum of positions. That reads better, but the enum would still have to match the order of the AddItem calls, with entries for the separators, so the same mistake remains possible. Another option is to keep the AddItem calls and give Enable lists of names. That survives reordering, but a new item could still be forgotten in the rules, because its condition would stand far from its definition. The table puts both facts on one row.

A third option is to keep the TVellMenuItem pointers when the menu is built and let OnPopup work on them. However, UpdateFileMenu and UpdateEditMenu are public and receive only the menu and the list or edit, and the main window's key handling relies on the enabling rules running before a shortcut is offered to pmfile. The rules therefore have to work from the menu alone. The item's Name is the natural key, since the caption follows the language and cannot identify anything. I still have to check that Item stores its name argument there unchanged, which it most probably does.

Names raise one question, because fN2 is already used for two separators in the file menu. It does no harm as long as separators take no part in the rules. A separator row has no Run, and EnableRows considers only rows that have one, so both fN2 items are left alone, just as positions 2, 6 and 10 are today. Rows that act need names that differ within their table. The present names do, and the comment on the row type states the requirement.

The actions can be plain function pointers that take the host. In the present code every handler captures only h, or small lambdas built on h, and asks the host for the list or the edit when it is clicked. A captureless lambda with an IMenuHost& parameter does the same, converts to a function pointer and can stand in a constexpr array. AddRows then captures the host's address and the pointer, so the lifetime requirement on the host does not change. Delete File is the one action with several steps, so I give it a function of its own, which keeps the order: RowsDeleted first when something was trashed, then the failure text if there is one.

The conditions become two small enums, one per menu, because the file menu asks about rows and the edit menu about text. One shared enum would let an edit row ask for a selected row, which makes no sense. With the row type as a template over the need, the compiler rejects such a mix. Both enums start with kNothing, so a separator row can simply end after its caption.

I want the list to be asked as often as it is now. UpdateFileMenu calls SelectedCount() once and Count() once. If the test ran per row, SelectedCount() would be called for three entries and Count() for seven, and on a long result list counting the selection may not be cheap. So both update functions read the state into local booleans first, and the function handed to EnableRows only maps a need to one of them. EnableRows compares each item's name with each row, at most thirteen by thirteen short comparisons, which is negligible when a menu opens.

Results for ordinary input stay the same. With ten rows and two selected, the present lines disable Open File, Open Folder and Property and enable the copy, delete, selection and copy-text items. In the new code one_selected is false and has_rows is true, which gives the same answer. With ten rows and none selected, Copy File and Delete File are still enabled, because their need is kRows and not a selection. I leave that as it is, since the aim is to change where the rule is written and not what it says.

In the edit menu, take a box that holds text with none of it selected. Today positions 0, 1 and 3 are disabled, 5 is enabled and 2 is set to true. In the new code has_selection is false and has_text is true, so pmcut, pmcopy and pmdelete are disabled, pmselectall is enabled, and pmpaste gets true because its need is kNothing. Paste is therefore still set to enabled at each update and not merely left alone.

The main menu keeps its AddItem calls. The positional rules apply only to the file and edit menus, so converting it would bring nothing for this problem. The order of rows in both tables follows the present order of the AddItem calls exactly, separators included, because callers and tests may well fetch items by index. The comment at the top that tells the reader to renumber becomes false, so it has to describe the tables instead.

A test should build both menus, look items up by Name and check Enabled for an empty list, for ten rows with none, one and two selected, and for an edit that is empty, that holds text, and that holds selected text. It should also pin the sequence of names in each menu, including the repeated fN2, and the shortcuts of pmcpfile and pmdel, so that a slip in copying entries into the tables shows up. Checking that the separators remain enabled after an update covers the rows without an action.

@@ -2,9 +2,9 @@
  * Fills the three popup menus and carries out their clicks. Handlers keep a pointer to the host,
  * not to its list or edit, and ask it for them at each click, so the host must outlive the menus.
  * Results of the open, copy, property and page actions go through TellActionFault, at once or by
- * way of TellLater's callback. Enabling goes by item position: the numbers in UpdateFileMenu and
- * UpdateEditMenu match the AddItem order, separators counted, so adding or moving an item means
- * renumbering them.
+ * way of TellLater's callback. The file and the edit menu are one table each, kFileRows and
+ * kEditRows: a row holds an item's name, caption and action and what it needs to be enabled.
+ * UpdateFileMenu and UpdateEditMenu find the items by name, so rows can be added or moved freely.
  */
 #include "app/menus.h"
 
@@ -23,6 +23,32 @@
 
 // The companion help program, beside this one.
 constexpr char16_t kCompanionProgram[] = u"VellTarvikHelp";
+
+// What must hold for an item of the file menu to be enabled.
+enum class TFileNeed {
+  kNothing,      // always enabled
+  kOneSelected,  // exactly one selected row
+  kRows,         // a list with rows, selected or not
+};
+
+// The same for an item of the edit menu.
+enum class TEditNeed {
+  kNothing,       // always enabled
+  kSelectedText,  // some text is selected
+  kText,          // the box is not empty
+};
+
+// One item of a menu that is described by a table, in menu order. The enabling rules know an item
+// by its name, so the names of rows with an action must differ within a table. A separator has the
+// caption "-" and no action; no rule touches it, and its name may repeat.
+template <class Need>
+struct TMenuRow {
+  base::StringView Name;
+  base::StringView Caption;  // the English default
+  Need Needs = Need::kNothing;
+  void (*Run)(IMenuHost& host) = nullptr;
+  base::StringView ShortCut = {};
+};
 
 // An item captioned from section/name (a separator "-" is taken as it is).
 TVellMenuItem* Item(base::StringView section, base::StringView name, base::StringView caption,
@@ -37,44 +63,55 @@
   return item;
 }
 
-// Positions that UpdateFileMenu relies on: 0 and 1 open, 3 copies, 4 deletes, 5 shows properties,
-// 7 to 9 change the selection, 11 and 12 copy text; 2, 6 and 10 are separators.
-void AddFileItems(TVellPopupMenu& pmfile, IMenuHost& host) {
-  const base::StringView t = u"Translation";
-  IMenuHost* h = &host;
-  auto list = [h]() -> IResultList& { return h->ResultList(); };
-  auto tell = [h](const TActionResult& result) { TellActionFault(*h, result); };
-  pmfile.AddItem(Item(t, u"pmopen", u"Open File",
-                      [=] { tell(OpenSelectedFile(list(), h->WindowHandle(), TellLater(*h))); }));
-  pmfile.AddItem(Item(t, u"pmopenfolder", u"Open Folder", [=] {
-    tell(OpenContainingFolder(list(), h->WindowHandle(), TellLater(*h)));
-  }));
-  pmfile.AddItem(Item(t, u"fN1", u"-"));
-  pmfile.AddItem(Item(
-      t, u"pmcpfile", u"Copy File", [=] { tell(CopySelectedFiles(list())); }, u"Ctrl+C"));
-  pmfile.AddItem(Item(
-      t, u"pmdel", u"Delete File",
-      [=] {
-        const TDeleteOutcome outcome = DeleteSelectedFiles(list());
-        // One run can do both: with three files selected, two trashed and one failed, the host
-        // first hears that rows went, then shows the failure text.
-        if (outcome.Trashed > 0) h->RowsDeleted();
-        base::String failure = DeleteFailureText(outcome);
-        if (!failure.empty()) h->ShowMessage(failure);
-      },
-      u"Del"));
-  pmfile.AddItem(Item(t, u"pmatt", u"Property", [=] { tell(ShowSelectedProperties(list())); }));
-  pmfile.AddItem(Item(t, u"fN2", u"-"));
-  pmfile.AddItem(Item(t, u"pmSelectAll", u"Select All items", [=] { SelectAllRows(list()); }));
-  pmfile.AddItem(Item(t, u"pmSelectNone", u"Select None", [=] { SelectNoRows(list()); }));
-  pmfile.AddItem(
-      Item(t, u"pmSelectInvert", u"Invert Selection", [=] { InvertRowSelection(list()); }));
-  pmfile.AddItem(Item(t, u"fN2", u"-"));
-  pmfile.AddItem(
-      Item(t, u"pmcpfilename", u"Copy full name to ClipBoard", [=] { CopyFullNames(list()); }));
-  pmfile.AddItem(
-      Item(t, u"pmcppath", u"Copy full path to ClipBoard", [=] { CopyFullPaths(list()); }));
-}
+// Adds an item for each row, captioned from `section`. The host's address is kept for the clicks.
+template <class Need, size_t N>
+void AddRows(TVellPopupMenu& menu, base::StringView section, const TMenuRow<Need> (&rows)[N],
+             IMenuHost& host) {
+  IMenuHost* h = &host;
+  for (const TMenuRow<Need>& row : rows) {
+    std::function<void()> action;
+    if (row.Run) action = [h, run = row.Run] { run(*h); };
+    menu.AddItem(Item(section, row.Name, row.Caption, std::move(action), row.ShortCut));
+  }
+}
+
+void DeleteAndTell(IMenuHost& host) {
+  const TDeleteOutcome outcome = DeleteSelectedFiles(host.ResultList());
+  // One run can do both: with three files selected, two trashed and one failed, the host
+  // first hears that rows went, then shows the failure text.
+  if (outcome.Trashed > 0) host.RowsDeleted();
+  base::String failure = DeleteFailureText(outcome);
+  if (!failure.empty()) host.ShowMessage(failure);
+}
+
+constexpr TMenuRow<TFileNeed> kFileRows[] = {
+    {u"pmopen", u"Open File", TFileNeed::kOneSelected,
+     [](IMenuHost& h) {
+       TellActionFault(h, OpenSelectedFile(h.ResultList(), h.WindowHandle(), TellLater(h)));
+     }},
+    {u"pmopenfolder", u"Open Folder", TFileNeed::kOneSelected,
+     [](IMenuHost& h) {
+       TellActionFault(h, OpenContainingFolder(h.ResultList(), h.WindowHandle(), TellLater(h)));
+     }},
+    {u"fN1", u"-"},
+    {u"pmcpfile", u"Copy File", TFileNeed::kRows,
+     [](IMenuHost& h) { TellActionFault(h, CopySelectedFiles(h.ResultList())); }, u"Ctrl+C"},
+    {u"pmdel", u"Delete File", TFileNeed::kRows, &DeleteAndTell, u"Del"},
+    {u"pmatt", u"Property", TFileNeed::kOneSelected,
+     [](IMenuHost& h) { TellActionFault(h, ShowSelectedProperties(h.ResultList())); }},
+    {u"fN2", u"-"},
+    {u"pmSelectAll", u"Select All items", TFileNeed::kRows,
+     [](IMenuHost& h) { SelectAllRows(h.ResultList()); }},
+    {u"pmSelectNone", u"Select None", TFileNeed::kRows,
+     [](IMenuHost& h) { SelectNoRows(h.ResultList()); }},
+    {u"pmSelectInvert", u"Invert Selection", TFileNeed::kRows,
+     [](IMenuHost& h) { InvertRowSelection(h.ResultList()); }},
+    {u"fN2", u"-"},
+    {u"pmcpfilename", u"Copy full name to ClipBoard", TFileNeed::kRows,
+     [](IMenuHost& h) { CopyFullNames(h.ResultList()); }},
+    {u"pmcppath", u"Copy full path to ClipBoard", TFileNeed::kRows,
+     [](IMenuHost& h) { CopyFullPaths(h.ResultList()); }},
+};
 
 // An item that shows a setting by its check mark and sets it from the mark when clicked.
 TVellMenuItem* SettingItem(base::StringView name, base::StringView caption, bool* setting) {
@@ -157,10 +194,29 @@
   pmsys.AddItem(about);
 }
 
-void Enable(TVellPopupMenu& menu, std::initializer_list<int> items, bool enabled) {
-  // A position for which GetItem gives null is passed over.
-  for (int index : items)
-    if (TVellMenuItem* item = menu.GetItem(index)) item->Enabled = enabled;
+constexpr TMenuRow<TEditNeed> kEditRows[] = {
+    {u"pmcut", u"Cut", TEditNeed::kSelectedText,
+     [](IMenuHost& h) { h.KeywordEdit().CutToClipboard(); }},
+    {u"pmcopy", u"Copy", TEditNeed::kSelectedText,
+     [](IMenuHost& h) { h.KeywordEdit().CopyToClipboard(); }},
+    {u"pmpaste", u"Paste", TEditNeed::kNothing,
+     [](IMenuHost& h) { h.KeywordEdit().PasteFromClipboard(); }},
+    {u"pmdelete", u"Delete", TEditNeed::kSelectedText,
+     [](IMenuHost& h) { h.KeywordEdit().ClearSelection(); }},
+    {u"eN1", u"-"},
+    {u"pmselectall", u"Select All", TEditNeed::kText,
+     [](IMenuHost& h) { h.KeywordEdit().SelectAll(); }},
+};
+
+// Enables each item whose row's need is met, as `met` tells, and disables the others. Items
+// without a row and separators are left as they are.
+template <class Need, size_t N, class Met>
+void EnableRows(TVellPopupMenu& menu, const TMenuRow<Need> (&rows)[N], Met met) {
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    TVellMenuItem* item = menu.GetItem(i);
+    for (const TMenuRow<Need>& row : rows)
+      if (row.Run && row.Name == item->Name) item->Enabled = met(row.Needs);
+  }
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
   // Emptying first lets this run again on a language change without doubling the items.
   pmfile.ClearItems();
   pmsys.ClearItems();
-  AddFileItems(pmfile, host);
+  AddRows(pmfile, u"Translation", kFileRows, host);
   AddSystemItems(pmsys, host);
   IMenuHost* h = &host;
   // Replaces the handler from an earlier build. The menu's address is captured, so the menu must
@@ -182,14 +238,7 @@
 void BuildEditMenu(TVellPopupMenu& pmedit, IMenuHost& host) {
   pmedit.ClearItems();
   IMenuHost* h = &host;
-  auto edit = [h]() -> IKeywordEdit& { return h->KeywordEdit(); };
-  const base::StringView e = u"Edit";
-  pmedit.AddItem(Item(e, u"pmcut", u"Cut", [=] { edit().CutToClipboard(); }));
-  pmedit.AddItem(Item(e, u"pmcopy", u"Copy", [=] { edit().CopyToClipboard(); }));
-  pmedit.AddItem(Item(e, u"pmpaste", u"Paste", [=] { edit().PasteFromClipboard(); }));
-  pmedit.AddItem(Item(e, u"pmdelete", u"Delete", [=] { edit().ClearSelection(); }));
-  pmedit.AddItem(Item(e, u"eN1", u"-"));
-  pmedit.AddItem(Item(e, u"pmselectall", u"Select All", [=] { edit().SelectAll(); }));
+  AddRows(pmedit, u"Edit", kEditRows, host);
   pmedit.OnPopup = [h, menu = &pmedit](classlib::TObject*) {
     UpdateEditMenu(*menu, h->KeywordEdit());
   };
@@ -211,18 +260,38 @@
 }
 
 void UpdateFileMenu(TVellPopupMenu& pmfile, const IResultList& list) {
-  // With ten rows and two selected, positions 0, 1 and 5 are disabled while copy and delete stay
-  // enabled. The second rule asks for rows, not for a selection, so copy and delete are also
-  // enabled when nothing is selected.
-  Enable(pmfile, {0, 1, 5}, list.SelectedCount() == 1);
-  Enable(pmfile, {3, 4, 7, 8, 9, 11, 12}, list.Count() > 0);
+  // With ten rows and two selected, the open items and Property are disabled while copy and delete
+  // stay enabled. Those two ask for rows, not for a selection, so they are also enabled when
+  // nothing is selected. The list is asked once here, not again for every item.
+  const bool one_selected = list.SelectedCount() == 1;
+  const bool has_rows = list.Count() > 0;
+  EnableRows(pmfile, kFileRows, [=](TFileNeed need) {
+    switch (need) {
+      case TFileNeed::kOneSelected:
+        return one_selected;
+      case TFileNeed::kRows:
+        return has_rows;
+      case TFileNeed::kNothing:
+        break;
+    }
+    return true;
+  });
 }
 
 void UpdateEditMenu(TVellPopupMenu& pmedit, const IKeywordEdit& edit) {
-  Enable(pmedit, {0, 1, 3}, edit.HasSelectedText());
-  // Position 4 is the separator, which no rule here touches.
-  Enable(pmedit, {5}, !edit.TextEmpty());
-  Enable(pmedit, {2}, true);
+  const bool has_selection = edit.HasSelectedText();
+  const bool has_text = !edit.TextEmpty();
+  EnableRows(pmedit, kEditRows, [=](TEditNeed need) {
+    switch (need) {
+      case TEditNeed::kSelectedText:
+        return has_selection;
+      case TEditNeed::kText:
+        return has_text;
+      case TEditNeed::kNothing:
+        break;
+    }
+    return true;
+  });
 }
 
 bool RunCompanionHelp(TProgramSettings& settings) {
